When a PostgreSQL test fails, its schema is dropped with the test database, so nobody can look at the tables afterwards. Let a developer set ZOR_TEST_KEEP_SCHEMA to a non-empty value to keep the schema and see its name on stderr. Without it, cleanup stays as it is.

The `TestDatabase` destructor runs `DROP SCHEMA IF EXISTS ... CASCADE` whenever `Schema` is not empty and `Conn` is still connected. That is the right default on a shared cluster, but it also removes the tables and functions a failed test leaves behind. One way to inspect that state today is to stop the test in a debugger before the destructor runs, another is to comment out the drop for a while.

I read an environment variable because the PostgreSQL address already comes from one, so a developer can turn this on for a single run without rebuilding. A field on `TestDatabase` or an argument to `OpenTestDatabase` would mean touching the fixture that opens the database for each test, only for a debugging aid. An empty value counts as unset, just as an unset address and an empty one both come out of `PgUrl` as an empty string. Any other value keeps the schema, including "0", so the comment has to say so.

The name must be printed, since it is probably generated per test and would otherwise be hard to find. The check comes before the drop and requires a non-empty `Schema`, so SQLite tests print nothing. It does not look at `Conn`, because a schema whose connection is already closed is not dropped either, and its name is just as useful. The message says "was not dropped" and does not promise that the schema exists, since creating it may have failed. `std::fprintf` does not throw, so the destructor stays safe without another `try`. Kept schemas pile up until someone drops them by hand, which is acceptable for an explicit choice.

With `Schema` equal to "sqltest_42_1_7" and a live connection, the present destructor drops that schema. With ZOR_TEST_KEEP_SCHEMA set to "1", it prints the name to stderr and returns, while with the variable unset or empty it still drops the schema. A test could destroy a `TestDatabase` under both settings and check from a second connection whether the schema remains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -12,14 +13,31 @@
 // Sets up a database for each test. PgUrl reads the PostgreSQL address from ZOR_TEST_PG_URL.
 // OpenTestDatabase returns either an in-memory SQLite connection or a PostgreSQL connection placed
 // in a fresh schema that holds the NVLSTR and PARAM functions. It returns null when PostgreSQL is
-// asked for without an address. The TestDatabase destructor drops that schema again.
+// asked for without an address. The TestDatabase destructor drops that schema again, unless
+// ZOR_TEST_KEEP_SCHEMA asks to keep it.
 // CreateLookupSchema must run after opening: it loads the tables and seed rows the tests expect.
 std::string PgUrl() {
   const char* url = std::getenv("ZOR_TEST_PG_URL");
   return url ? url : "";
 }
 
+namespace {
+
+// Any non-empty value of ZOR_TEST_KEEP_SCHEMA, "0" included, keeps the schemas of the run so that
+// their tables can be inspected afterwards. Whoever sets it drops them by hand.
+bool KeepSchema() {
+  const char* keep = std::getenv("ZOR_TEST_KEEP_SCHEMA");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
+  if (!Schema.empty() && KeepSchema()) {
+    std::fprintf(stderr, "Schema %s was not dropped: ZOR_TEST_KEEP_SCHEMA is set\n",
+                 Schema.c_str());
+    return;
+  }
   // Schema is empty for SQLite, so nothing is dropped; the in-memory database ends with its
   // connection. A closed connection is skipped too.
   if (!Schema.empty() && Conn && Conn->Connected()) {
